The settings reader fuzzer varies only the stored values. The registry it builds holds the settings key alone or nothing, the key's path and the layout's value names always have the layout's spelling, and the record read into always starts from the same defaults. A reader that opens a nearby key, depends on letter case, or resets an unstored field to its default would pass. Let inputs also choose nearby keys with values of their own, the other letter case, and a non-default starting record, with the existing checks still holding.

The fuzzer builds one MemoryKey with the path SETTINGS_KEY, fills it with values decoded from the input, and puts it into memoryRegistry when the lowest bit of the first byte is set. It then calls ReadSettingsKey and compares every field with what ExpectField derives from that key. The values themselves are fuzzed thoroughly: names, types, sizes and bytes are all free. What surrounds the values is fixed, and that is where I see the gap.

The first fixed thing is the registry. It holds one key or none, so opening the wrong key can never look like success. If the open matched only part of a path, the sole entry would still be the right one, and the fuzzer would report nothing. The program does keep a second key, CUSTOM_COLORS_KEY, whose path begins with the whole of SETTINGS_KEY, so a confusion between two related paths is a realistic mistake.

The second is letter case. The path comes from SETTINGS_KEY itself, and a layout value gets its name from LayoutName, so both are spelled exactly as the reader asks for them. The registry compares names and paths without regard to case, and ExpectField already looks values up with SameRegistryName. The free-name branch can in principle produce a differently cased layout name, but the fuzzer has to hit the length byte and every letter to get there, and the key's path has no such route at all.

The third is the record. It is always the result of MakeDefaultSettings plus the placement {0, 0, 320, 200}. A field with no usable stored value must keep its old contents, yet for the graph the old contents are the defaults. A reader that put the default back into such a field would produce the same bytes as one that left the field alone, so the comparison cannot separate the two.

I put all three choices into the first input byte, whose higher bits are unused today. Bit value 1 keeps its meaning, 2 selects the other letter case, 4 adds neighbour keys, 8 puts the settings key before its neighbours, and 16 changes the record. An input whose first byte is 0 or 1 therefore decodes exactly as it does now, which keeps small saved inputs useful. Appending the choices at the end of the input would not work, because the values consume everything that is left.

With neighbours present, the fuzzer also has to decide which key holds each value. I read one more byte before each value in that mode only, and take it modulo the number of keys. Zero means the settings key and the other results select a neighbour. The alternative is to fill the neighbours with fixed values, but then they would rarely carry a layout name with a fitting type, and a wrong open would often leave the record correct by accident.

There are three neighbours: the key directly above, a key beside it whose path is the settings path plus one character, and CUSTOM_COLORS_KEY below. The first is a prefix of the wanted path, and the other two have the wanted path as their prefix, so a prefix comparison in either direction meets a candidate. I derive the first two from SETTINGS_KEY, so they follow the layout if that path changes. The order bit matters because a search that stops at the first match goes wrong only when the neighbour comes first, and one that keeps the last match only when it comes later.

One combination needs care. In a real registry a key cannot exist below one that is absent, so when the settings key is missing I drop the key below it and keep the other two. ReadSettingsKey must then still return false and leave the record untouched, and the existing comparison of the whole record covers that. I deliberately do not store a second key with the same path, because which of two equal paths should win is not a question about the reader.

Take the input bytes 05 01 00 04 00 00 00 04 00 2A 00 00 00. Today the 05 only says that the key exists. The next byte, 1, selects the second layout row, the type becomes 1024, the size also reads as 1024, and the five remaining bytes become the data of a value in the only key. With the new decoding, 05 means that the key exists and has neighbours, and the 1 sends the value to the key above. The value then has the name of the first layout row, type 4 and the four bytes of the number 42. The settings key is empty, so every field must keep its old contents, and a reader that opened the key above would probably be caught at the first row.

Two shorter inputs show the other bits. The single byte 04 gives an empty registry today; afterwards it gives a registry with the key above and the key beside, and the read must still fail. The single byte 11 in hexadecimal gives an existing key without values. Today the placement before and after the read has to be {0, 0, 320, 200}. Afterwards it has to be {-7, 11, 641, 479}, and the graph has to keep its changed contents too.

For the changed record I alter the four placement numbers, the four integers of the graph, all the colours and all the value texts. The fuzzer later requires IsFunctionCode and IsConnectionCode to accept what is left in the record, so graphMethod and connectMethod must move to another valid code rather than to an arbitrary number. I choose between two known commands, so that the result differs whatever the default is. The two switches and the colours only need flipped bits.

The texts become 49 sevens followed by the terminating zero. That is the longest text a field can hold, so it also sharpens the check on shorter stored texts: ExpectField expects zeros in every byte after the stored characters, and remnants of a long old text would now show up. The terminator stays in place, so the later length check and ParseValueTexts still get a valid text when nothing is stored.

For the other case I flip only ASCII letters, which matches what SameRegistryName promises. Bytes outside those ranges stay as they are, since nothing says that the registry treats them as equal. The flip applies to the settings path and to names taken from the layout, while free names remain exactly the input's bytes. No expectation has to change for this, because ExpectField already compares without regard to case.

The checks themselves stay as they are. ExpectField still receives only the settings key, which is precisely the claim worth pinning down: whatever the other keys contain, only this one counts. Its comment should say so, and the format description at the top has to list the flags and the extra byte, since anyone writing a seed by hand depends on it. I expect the program to meet all of this already, as the registry stand-in states its comparison rules and the reader promises to leave the rest of the record alone.

@@ -2,13 +2,21 @@
 // the layout or others, any type, size and bytes), read through the in-memory
 // registry with the same code as the program's LoadSettings.
 //
-// Input: one byte whose lowest bit says whether the key exists, then values,
-// each a name byte (below 28: that value of the layout; otherwise a length
+// Input: one byte of flags, then values. The flags are 1: the key exists;
+// 2: its path and the layout's value names are stored in the other letter
+// case; 4: it has neighbour keys, which hold values too; 8: it comes before
+// its neighbours instead of after them; 16: the record that is read into
+// differs from the defaults.
+// Each value is, only when there are neighbours, a byte that says which key
+// holds it, then a name byte (below 28: that value of the layout; otherwise a length
 // byte and that many bytes of name), a type of 4 bytes, a size of 2 bytes
 // (little-endian) and as many bytes of data as there are left, up to the size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ValueTexts.h"
 #include "app/native/MemoryRegistry.h"
@@ -38,6 +46,52 @@
     return ValueName(value, nullptr, buffer);
 }
 
+// The flags of the input's first byte.
+constexpr uint8_t KEY_EXISTS = 1;
+constexpr uint8_t OTHER_CASE = 2;
+constexpr uint8_t NEIGHBOURS = 4;
+constexpr uint8_t SETTINGS_FIRST = 8;
+constexpr uint8_t CHANGED_RECORD = 16;
+
+// `text` with its ASCII letters in the other case: to the registry the same name.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Keys that must not be taken for the settings key: the one above it, one
+// beside it whose path begins with the same characters, and the one below it.
+std::vector<MemoryKey> NeighbourKeys()
+{
+    const std::string path = SETTINGS_KEY;
+    return {{path.substr(0, path.rfind('\\')), {}}, {path + "2", {}}, {CUSTOM_COLORS_KEY, {}}};
+}
+
+// Gives every field that the key can hold another valid content, so that a
+// field left alone differs from one set back to its default.
+void ChangeStoredFields(StoredSettings& record)
+{
+    record.placement = {-7, 11, 641, 479};
+    GraphSettings& graph = record.graph;
+    graph.gridLines ^= 1;
+    graph.pointSonar ^= 1;
+    graph.graphMethod = graph.graphMethod == IDM_SECANT ? IDM_COSINE : IDM_SECANT;
+    graph.connectMethod =
+        graph.connectMethod == IDM_CONNECTED_DOTS ? IDM_UNCONNECTED_DOTS : IDM_CONNECTED_DOTS;
+    for (uint32_t& color : graph.colors) {
+        color ^= 0x00010101;
+    }
+    for (auto& text : graph.valueTexts) {
+        std::memset(text, '7', VALUE_TEXT_SIZE - 1);
+        text[VALUE_TEXT_SIZE - 1] = 0;
+    }
+}
+
 void Require(bool condition)
 {
     if (!condition) {
@@ -46,7 +100,8 @@
 }
 
 // What the field of `value` must hold after reading: the stored bytes when
-// the first value of that name has the layout's type and fits, else the old field.
+// the first value of that name, in any letter case, in the settings key `key`
+// has the layout's type and fits, else the old field. No other key counts.
 void ExpectField(const RegistryValue& value, const MemoryKey& key, const BYTE* before, const BYTE* after)
 {
     const std::string name = LayoutName(value);
@@ -92,14 +147,30 @@
     Input input{data, size};
     uint8_t flags = 0;
     input.Take(&flags, 1);
-    memoryRegistry.clear();
-    MemoryKey key{SETTINGS_KEY, {}};
+    const bool otherCase = (flags & OTHER_CASE) != 0;
+    MemoryKey key{otherCase ? OtherCase(SETTINGS_KEY) : SETTINGS_KEY, {}};
+    std::vector<MemoryKey> neighbours;
+    if ((flags & NEIGHBOURS) != 0) {
+        neighbours = NeighbourKeys();
+    }
     while (input.size != 0) {
+        MemoryKey* holder = &key;
+        if (!neighbours.empty()) {
+            uint8_t place = 0;
+            input.Take(&place, 1);
+            const size_t index = place % (neighbours.size() + 1);
+            if (index != 0) {
+                holder = &neighbours[index - 1];
+            }
+        }
         uint8_t selector = 0;
         input.Take(&selector, 1);
         MemoryValue value;
         if (selector < REGISTRY_VALUE_COUNT) {
             value.name = LayoutName(REGISTRY_LAYOUT[selector]);
+            if (otherCase) {
+                value.name = OtherCase(value.name);
+            }
         } else {
             uint8_t length = 0;
             input.Take(&length, 1);
@@ -113,16 +184,24 @@
         input.Take(&dataSize, sizeof dataSize);
         value.data.resize(dataSize);
         value.data.resize(input.Take(value.data.data(), dataSize));
-        key.values.push_back(std::move(value));
-    }
-    const bool keyExists = (flags & 1) != 0;
+        holder->values.push_back(std::move(value));
+    }
+    const bool keyExists = (flags & KEY_EXISTS) != 0;
+    if (!keyExists && !neighbours.empty()) {
+        neighbours.pop_back();  // nothing exists below a key that does not
+    }
+    memoryRegistry = std::move(neighbours);
     if (keyExists) {
-        memoryRegistry.push_back(key);
+        const bool first = (flags & SETTINGS_FIRST) != 0;
+        memoryRegistry.insert(first ? memoryRegistry.begin() : memoryRegistry.end(), key);
     }
 
     StoredSettings before{};
     MakeDefaultSettings(before.graph);
     before.placement = {0, 0, 320, 200};
+    if ((flags & CHANGED_RECORD) != 0) {
+        ChangeStoredFields(before);
+    }
     StoredSettings after = before;
     Require(ReadSettingsKey(nullptr, after) == keyExists);
     if (!keyExists) {
